When a short tap arrives while a longer vibration is still running, isVibrating keeps answering true until the longer one ends, but the game controller does not keep up. The tap takes over the motors and they fall silent after the tap's own few milliseconds. The same happens when a short vibration follows a long one. With controller rumble enabled, overlapping requests should play the way they are recorded: the controller keeps rumbling, at the strength of the request that ends last, until that request is over. Cancelling must still stop the motors at once.

Record and Rumble treat overlap differently. Record computes the end of each request and keeps the later one in busyUntil, and its comment says so: overlapping requests do not add up, the later end wins. Rumble knows only the milliseconds and strong arguments of the current request and hands them directly to SDL_GameControllerRumble. SDL plays one rumble effect per controller, and each call cancels the effect before it. The newest request therefore always wins on the controller, however short it is.

The example in Record's comment shows the gap. A 2000 ms vibration at 10.0 s sets busyUntil to 12.0, and a 15 ms tap at 10.5 s leaves it there. In Rumble, the tap sends low 0x4000, high 0xFFFF and a duration of 15, so the motors stop at about 10.515 s. For almost a second and a half, isVibrating says true while the controller is still. The game issues both taps and timed vibrations through its vibration manager, so the two can probably meet in ordinary play.

The smallest remedy would be to return from Rumble without calling SDL whenever busyUntil lies beyond the end of the new request. That works only if the open controller is already playing the longer vibration. OpenController runs first and may have just opened a device, for instance because the previous one was unplugged, and that device has received nothing yet. I prefer to send the remainder of the longer request, which is correct for both an old handle and a fresh one.

To send the remainder I need its length and its strength. busyUntil gives the end but not whether a tap or a vibration set it. The requests vector already holds the kind, length and time of each request, so I can derive both values from it and need no extra field in State. Record appends in call order, so I search from the newest entry backwards. The search stops at an entry that is kMaxMilliseconds old or older, because that constant caps the length of a vibration, and the tap's length is far below it. Although the record grows for the whole run, the search covers only the last few seconds.

With this rule, the tap at 10.5 s finds the vibration with 2000 minus 500, that is 1500 ms, left. Rumble then sends 0xC000 and 0x8000 for 1500 ms, and the motors stop at about 12.0 s, in line with busyUntil. If a 100 ms vibration starts at 10.0 s and the tap comes at 10.095 s, only about 5 ms of the vibration remain against the tap's 15. The tap ends last, so the controller gets the tap's values, as it does today. The cost is that a tap inside a longer vibration is not felt separately, because one SDL call carries one strength for its whole duration. Raising the high motor for the tap would keep it raised for the entire remainder.

Cancel needs care in two ways. Its own call has a length of 0, and that path must skip the search so that both strengths still become 0 and the motors stop. A later tap must not revive a vibration from before the cancel, so the search also ends at a Cancel entry. When ClearRequests has emptied the record, there is no earlier request to resume.

I compute the remaining time by subtracting the elapsed milliseconds, truncated to an integer, from the recorded length. A request made at the current game time then gets exactly its own length back, so a vibration or tap that overlaps nothing longer sends the same values as before. For an older request, truncation can add less than one millisecond, which does not matter. When two requests have equal time left, the newer one wins, which matches the present behaviour for that case.

What gets recorded and what isVibrating answers stay as they are, so tests that run with rumble off see no difference. A test of the controller side would probably need a virtual SDL joystick with a rumble callback. It should pin down the 1500 ms remainder at vibration strength, a tap that outlasts a nearly finished vibration, and a tap after a cancel that plays for only 15 ms. The comments at the top of the file and in Record should mention the shared rule.

@@ -2,8 +2,9 @@
  * Handles vibration requests by logging them and, when rumble is enabled, passing them to an SDL
  * game controller. Record stamps each request with the unscaled game time and extends busyUntil,
  * the value isVibrating compares with the clock, so that answer does not depend on a controller.
- * Rumble follows and does nothing more unless OpenController has a device. Every method works on
- * the one State that state() builds on first use.
+ * Rumble follows and does nothing more unless OpenController has a device. When requests overlap,
+ * it plays what is left of the one that ends last. Every method works on the one State that
+ * state() builds on first use.
  */
 #include "platform/device/VibrationDevice.h"
 
@@ -80,13 +81,42 @@
   double now = eng::Time::unscaledTimeAsDouble();
   s.requests.push_back({kind, milliseconds, now});
   // Overlapping requests do not add up; the later end wins. A 2000 ms vibration at 10.0 s ends at
-  // 12.0, and a 15 ms tap at 10.5 s would end at 10.515, so 12.0 stays.
+  // 12.0, and a 15 ms tap at 10.5 s would end at 10.515, so 12.0 stays. Rumble keeps to the same
+  // rule on the controller.
   if (milliseconds > 0) s.busyUntil = std::max(s.busyUntil, now + static_cast<double>(milliseconds) / 1000.0);
 }
 
 // ===========================================================================================
 // Game controller rumble
 // ===========================================================================================
+
+namespace {
+
+// How long the request still has to run at the given time; zero or less once it is over.
+int64_t RemainingMilliseconds(const VibrationRequest& request, double now) {
+  return request.milliseconds - static_cast<int64_t>((now - request.time) * 1000.0);
+}
+
+// The recorded request that ends last among those still running, or null when none is. The newer
+// one is taken when two have the same time left.
+const VibrationRequest* LastToEnd(const std::vector<VibrationRequest>& requests, double now) {
+  const VibrationRequest* last = nullptr;
+  int64_t longest = 0;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    // A cancel ended everything recorded before it.
+    if (it->kind == VibrationKind::Cancel) break;
+    // No request is longer than kMaxMilliseconds, so this one and all older ones are over.
+    if ((now - it->time) * 1000.0 >= static_cast<double>(VibrationDevice::kMaxMilliseconds)) break;
+    int64_t remaining = RemainingMilliseconds(*it, now);
+    if (remaining > longest) {
+      longest = remaining;
+      last = &*it;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 bool VibrationDevice::OpenController() {
   State& s = state();
@@ -124,6 +154,15 @@
   State& s = state();
   if (!s.rumble || !OpenController()) return;
   auto* c = static_cast<SDL_GameController*>(s.controller);
+  // SDL drops the running rumble for the new one, so a short request inside a longer one sends
+  // the rest of the longer one again. This also serves a controller that was opened just now.
+  if (milliseconds > 0) {
+    double now = eng::Time::unscaledTimeAsDouble();
+    if (const VibrationRequest* last = LastToEnd(s.requests, now)) {
+      milliseconds = RemainingMilliseconds(*last, now);
+      strong = last->kind == VibrationKind::Vibrate;
+    }
+  }
   uint16_t low = strong ? 0xC000 : 0x4000;
   uint16_t high = strong ? 0x8000 : 0xFFFF;
   if (milliseconds == 0) low = high = 0;  // stops a running rumble
